The bodyguard and the two bot kinds share five combat keys: hp, animator, damagePerAttack, attackDist and hitAudio. Those keys are written out twice in the companion registration, and a comment there warns that a change to the bots' list does not reach the bodyguard. A combat key added or altered later can therefore easily end up on one side only. Describe these keys in one place for all three types, and split the long registration function by family: bots, bodyguards and waves. Content must keep loading as it does today, with the same type names and keys. The order in which the bots' keys are registered may change.

The file binds companion classes to the names that content uses. The bots already share a helper: BotFields takes a builder for T and registers every key of the bot base class, so BotController and InvZombie cannot drift apart. Bodyguard is outside that arrangement. Its registration spells out hp, animator, damagePerAttack, attackDist and hitAudio by hand, and BotFields registers the same five names. The comment above the Bodyguard registration admits the consequence: a change to the shared list does not reach its keys of the same names.

The cause is that BotFields mixes two things. Some of its keys belong to anything that fights, while others, such as agent, attackTypesCount, UpdateTargetPeriod and dieSound, exist only on the bots. Bodyguard derives from Component and IDestroyable, not from BotController, and it has no agent or dieSound member. BotFields therefore cannot be instantiated for Bodyguard as it stands, because the expression &T::agent would not compile. Copying the five common keys was the easy way out.

I split the helper along that line. FighterFields registers the five common keys for any T that has them, and BotFields calls it first and then chains the keys of the bots. Bodyguard calls FighterFields directly and chains minDistToOwner, speed and characterController after it, as its registration does today. The helper works because it takes the member pointers through T. For Bodyguard they point at its own members, and for InvZombie they reach the ones inherited from BotController. The types agree as well: hp, damagePerAttack and attackDist are floats in both classes, animator is an Animator pointer and hitAudio is an AudioSource pointer.

One alternative is to give the classes a common base that holds the combat members. That would move public data in two headers that the rest of the program uses, only to save a few lines of registration. Another is to let BotFields skip members that T lacks by testing for them with a requires expression. I reject that because a renamed member would then silently lose its key. With FighterFields, a missing member is a compile error at the type that lacks it, which is what I want from a file that only describes types.

Content sees no difference in what a key does. Take a Bodyguard entry with hp 250 and attackDist 2. Today the hand-written Field calls assign 250 to Bodyguard::hp and 2 to Bodyguard::attackDist. With the helper, the same Field template receives the same member pointers, so the same two values land in the same members. A bot entry with hp 60 likewise sets BotController::hp to 60 under both versions. A key that is not written leaves the class default alone, for example attackDist 1.6 on Bodyguard and 1.5 on BotController, because registering a field assigns nothing by itself.

What does change is the position of some bot keys in the type's own field list. Today BotFields registers animator first, agent second, hp fifth and hitAudio tenth. With the fighter's keys in front, hp is first, animator second, hitAudio fifth and agent sixth, while dieSound stays eleventh and last. I take the order of the shared list from the Bodyguard registration, so the bodyguard's eight keys keep their positions. ComponentType finds a field by name, so the position should not matter to loading. Whether anything walks fields() and relies on its order still has to be checked. The setters themselves do not depend on one another: the plain fields are assignments, and dieSound resolves its clip through the bot's world.

The second half of the work is RegisterCompanionComponents, which registers every companion type in one body. I divide it into RegisterBots, RegisterBodyguards and RegisterWaves inside the unnamed namespace, and the public function calls them in that order. The bodies stay where they are in the file, so the types reach the registry in the same sequence as before. The public signature is also unchanged, and the call in the game's component set-up, which passes only the registry, compiles as it does now.

FighterFields takes an lvalue reference to the builder, as BotFields does, so the Bodyguard registration needs a named builder instead of a chain on the temporary that Register returns. This follows the way bot and zombie are already handled. The builder only refers to the ComponentType that the registry owns, so letting the local variable go at the end of the function loses nothing.

Some comments become false and have to follow. The warning above the Bodyguard registration goes, and a line takes its place saying that Bodyguard takes the fighter's keys and none of the bots' own. The comment in BotFields should say that a key added there does not reach Bodyguard, because choosing between the two helpers is now the decision a maintainer has to make. The file header should describe both helpers and the three groups. The note about the order of zombieTemplates stays with its registration, since KindsInWave still opens that list from the front.

A test should look up BotController, InvZombie and Bodyguard in the registry and check that each finds all five fighter keys by name. It should also check that agent and dieSound are found on both bot kinds but not on Bodyguard, which guards against someone later passing a bot's builder to the wrong helper. Loading one Bodyguard and one bot with different hp and attackDist values, then reading the members back, would confirm that the shared helper writes to the right class in each case.

@@ -1,8 +1,9 @@
 /*
  * Binds the companion component classes to the names that scene and template files use, and their
- * public fields to keys. The fields of the bot base class go through one template helper, so both
- * bot kinds accept the same keys, and the derived kind adds its own after them. It only describes
- * the types to the registry it is given.
+ * public fields to keys. Everything that fights (both bot kinds and the bodyguard) takes its combat
+ * keys from one template helper; a second helper adds the keys that only the bots have, and a type
+ * with more keys adds them after the shared ones. The types are registered in three groups: bots,
+ * bodyguards and waves. The file only describes the types to the registry it is given.
  */
 #include "companions/CompanionComponents.h"
 
@@ -29,21 +30,30 @@
 
 namespace {
 
-// The fields every bot kind shares.
+// The fields of everything that fights: both bot kinds and the bodyguard.
+template <class T>
+engine::ComponentTypeBuilder<T>& FighterFields(engine::ComponentTypeBuilder<T>& builder) {
+  // Bodyguard and BotController do not derive from one another but declare these members alike, so
+  // the member pointers are taken through T. A key added here becomes known to all fighters at
+  // once, and each of their classes must have the member.
+  return builder.Field("hp", &T::hp)
+      .Field("animator", &T::animator)
+      .Field("damagePerAttack", &T::damagePerAttack)
+      .Field("attackDist", &T::attackDist)
+      .Field("hitAudio", &T::hitAudio);
+}
+
+// The fields every bot kind shares: a fighter's, then those that only bots have.
 template <class T>
 engine::ComponentTypeBuilder<T>& BotFields(engine::ComponentTypeBuilder<T>& builder) {
   // The member pointers are taken through T, so for InvZombie they reach the fields inherited from
-  // BotController. A key added here becomes known to both bot kinds at once.
-  return builder.Field("animator", &T::animator)
+  // BotController. A key added here becomes known to both bot kinds at once, but not to Bodyguard.
+  return FighterFields(builder)
       .Field("agent", &T::agent)
-      .Field("damagePerAttack", &T::damagePerAttack)
-      .Field("attackDist", &T::attackDist)
-      .Field("hp", &T::hp)
       .Field("attackTypesCount", &T::attackTypesCount)
       .Field("UpdateTargetPeriod", &T::UpdateTargetPeriod)
       .Field("destroyingDuration", &T::destroyingDuration)
       .Field("myVoiceAudio", &T::myVoiceAudio)
-      .Field("hitAudio", &T::hitAudio)
       .template Property<std::string>("dieSound", [](T& bot, const std::string& name) {
         // A file carries only the clip's name; it is resolved here through the bot's own world,
         // and the bot keeps the clip by shared pointer.
@@ -51,9 +61,8 @@
       });
 }
 
-}  // namespace
-
-void RegisterCompanionComponents(engine::ComponentRegistry& registry) {
+// The hostile creatures and the components that sit beside their animators.
+void RegisterBots(engine::ComponentRegistry& registry) {
   auto bot = registry.Register<BotController>("BotController");
   BotFields(bot);
   auto zombie = registry.Register<InvZombie>("InvZombie");
@@ -65,14 +74,13 @@
   registry.Register<BotAnimEvents>("BotAnimEvents").Field("myBot", &BotAnimEvents::myBot);
   registry.Register<DragonFireAttackEvents>("DragonFireAttackEvents")
       .Field("fire", &DragonFireAttackEvents::fire);
-  // Bodyguard does not go through BotFields, so a change to the shared list does not reach its
-  // keys of the same names.
-  registry.Register<Bodyguard>("Bodyguard")
-      .Field("hp", &Bodyguard::hp)
-      .Field("animator", &Bodyguard::animator)
-      .Field("damagePerAttack", &Bodyguard::damagePerAttack)
-      .Field("attackDist", &Bodyguard::attackDist)
-      .Field("hitAudio", &Bodyguard::hitAudio)
+}
+
+// The companions a player calls, and the button that calls them.
+void RegisterBodyguards(engine::ComponentRegistry& registry) {
+  auto bodyguard = registry.Register<Bodyguard>("Bodyguard");
+  // Bodyguard is no BotController: it takes the fighter's keys and none of the bots' own.
+  FighterFields(bodyguard)
       .Field("minDistToOwner", &Bodyguard::minDistToOwner)
       .Field("speed", &Bodyguard::speed)
       .Field("characterController", &Bodyguard::characterController);
@@ -83,8 +91,20 @@
       .TemplateField("bodyguardButtonPrefab", &BodyguardsWidget::bodyguardButtonPrefab)
       .Field("scroll", &BodyguardsWidget::scroll)
       .Field("currentBodyguardIcon", &BodyguardsWidget::currentBodyguardIcon);
+}
+
+// The zombie waves of a survival room.
+void RegisterWaves(engine::ComponentRegistry& registry) {
   // The order of the names matters: ZombieManager::KindsInWave opens the list from the front.
   registry.Register<ZombieManager>("ZombieManager").Field("zombieTemplates", &ZombieManager::zombieTemplates);
 }
 
+}  // namespace
+
+void RegisterCompanionComponents(engine::ComponentRegistry& registry) {
+  RegisterBots(registry);
+  RegisterBodyguards(registry);
+  RegisterWaves(registry);
+}
+
 }  // namespace companions
